The tests of `worker` can miss a result that should have been dropped. `wait_for_results` stops running the loop as soon as enough results have arrived, and with a count of 0 it does not run the loop at all. A result from a cancelled or abandoned job that arrives later therefore goes unnoticed. The tests that expect dropped or missing results should also fail when such a result arrives late. Please also cover when and on which thread results are reported, jobs started from a callback, results already posted when the job is cancelled or the worker ends, and cancelled jobs that throw.

The problem starts in `wait_for_results`. It calls `run_until` with the condition `results_.size() >= count`, and `run_until` checks that condition before each turn of the loop. The loop stops at the first moment when enough results are there. That suits a test that waits for something wanted, but it proves little about a result that must not come.

The clearest case is `ends_at_once_while_a_job_is_stuck`. It ends with `wait_for_results(0)`, and a size of 0 already satisfies `>= 0`, so the loop never turns. Callbacks run only on the loop, so `results_` is empty there whatever the worker does. The comment says that no result arrives afterwards, but the check cannot show it.

The abandoned jobs have a subtler form of the same gap. In `abandons_a_stuck_job_for_the_next_one`, both gates open and then a job returning 3 runs. Suppose the worker wrongly delivered an abandoned job's result, say 1, just after the 3. With the present lines, `wait_for_results(2)` returns 2, 3 and the test passes. If the loop ran on after all threads had ended, the list would be 2, 3, 1 and the comparison with `ElementsAre(2, 3)` would fail.

I need a point after which no result can arrive any more. `TearDown` already has half of it: it destroys the worker and waits until `thread_count()` equals `threads_before_`. The template `worker::run` posts a result from inside the task on the worker's thread, so once those threads are gone, everything they had to post is in the loop's queue. I move that body into `end_worker`, which `TearDown` calls, so the existing check stays in place for every test.

The other half is emptying the queue. A fixed sleep, or a fixed number of `sd_event_run` calls, would be a guess. Instead, `results_so_far` posts a task of its own through `loop_.tasks()->post` and runs the loop until that task has run. `task_queue` keeps its tasks in a deque and probably runs them in order of posting, which the existing test of job order also suggests. My task therefore comes after every result posted earlier. `final_results` is then `end_worker` followed by `results_so_far`.

I keep `wait_for_results` and its checks. Ending the worker probably discards jobs that still wait, so a test that wants a result must wait for it first and only then ask for the final list. This order matters in `runs_no_job_that_is_cancelled_while_it_waits`, where the job returning 2 has to finish before the worker goes. There I read `runs` after `final_results`, when no worker thread is left that could still set it.

Gates need care as well. `end_worker` waits for all threads, so a gate that is still shut would hold it up until patience runs out. In `has_jobs_wait_when_eight_are_stuck` only the front gate is opened explicitly, so I open all of them before asking for the final results. Setting an `event` twice is harmless, so opening the front gate again, and once more in the destructor, changes nothing.

That test also checks `results_` for emptiness without running the loop. I use `results_so_far` there, because the worker must stay alive with its eight stuck threads. If the waiting job were wrongly reported with a default result at once, the present check would see an empty list, whereas the loop would now deliver the 0 before the comparison.

The test that ends the worker needs more than a stronger final call. `done_` in the `job` handle owns the callback, and the posted task only locks a weak pointer to it. While `stuck` is alive, its result may well still be delivered after `worker_.reset()`, so claiming that nothing arrives would be wrong. I cancel both handles after the gate opens and then expect an empty final list. I also record whether the waiting job's function runs, because the comment promises that it does not.

Some behaviour deserves a test of its own because the present cases reach it only by chance. In `drops_a_result_that_is_posted_when_the_job_is_cancelled`, the second result may or may not be posted when the first callback drops the job. To make it certain, I let a job return 2 and put a hanging job behind it. Both use one thread, so when the second has started, the first one's result is posted. Cancelling the first job then must leave only the hanging job's 1.

The same arrangement shows when and where callbacks run. After the hanging job has started, `results_` must still be empty although the result 2 is posted, and one pass of the loop must deliver it on the test's thread. It also covers a worker that ends while a result is already in the queue. The handle still owns its callback and the queue belongs to the loop, so that result must arrive.

Starting a job from a callback is natural for a program that chains work, and it is allowed because callbacks run on the loop's thread. A job returning 1 whose callback starts one returning 2 should give 1, 2 with a single extra thread. This also guards against a queue that keeps something locked while a callback runs.

The last new case joins cancelling with failing. `worker::run` catches a `std::exception` and posts the default result, which is 0 for `int`. If the job is cancelled, that 0 must be dropped like any other result. The job waits until it sees its flag, throws, and a later job returns 2. Neither the first result nor the final list may hold anything but 2.

For the jobs that fail or cannot run, I also compare the final list with 0, 0, 2, so that a job reported twice would show up. The worker's behaviour does not change, and none of these expectations needs anything new from it. The opening comment of the file has to explain why there are several ways to read the results, since choosing the wrong one is exactly what makes a check empty.

@@ -2,8 +2,10 @@
  * Tests `worker`, which runs jobs on another thread and reports each result through the event
  * loop. The fixture owns an event loop and an optional worker built on it. `run` passes a job
  * together with a callback that appends to `results_`. Because callbacks run only on the loop,
- * `wait_for_results` runs the loop until enough results have arrived. `gate` makes a job hang
- * until it is opened, and `thread_count` lets tests check how many threads the worker keeps.
+ * `wait_for_results` runs the loop until enough results have arrived. It stops there, so a result
+ * that should have been dropped may come later unnoticed; `results_so_far` also handles all that is
+ * posted already, and `final_results` all that the worker's threads ever post. `gate` makes a job
+ * hang until it is opened, and `thread_count` lets tests check how many threads the worker keeps.
  * TearDown destroys the worker and waits until the thread count is back where it began.
  */
 #include "worker.h"
@@ -82,7 +84,10 @@
 {
 protected:
     /// Sees that also idle and abandoned threads end.
-    void TearDown() override
+    void TearDown() override { end_worker(); }
+
+    /// Destroys the worker and waits until its threads have ended. Every gate must be open.
+    void end_worker()
     {
         // The worker is destroyed first; the check then waits, since abandoned threads may still
         // be ending.
@@ -111,6 +116,26 @@
     {
         EXPECT_TRUE(run_until(loop_, [&] { return results_.size() >= count; }));
         return results_;
+    }
+
+    /// Runs the loop until everything is handled that was posted before this call.
+    std::vector<int> results_so_far()
+    {
+        bool handled = false;
+        // The loop runs its tasks in the order of posting, so this one comes after every result
+        // that is already posted, whether that is wanted or dropped.
+        loop_.tasks()->post([&handled] { handled = true; });
+        EXPECT_TRUE(run_until(loop_, [&handled] { return handled; }));
+        return results_;
+    }
+
+    /// Ends the worker and returns all results that ever arrive. Jobs that still wait are lost, so
+    /// wait for the wanted results first.
+    std::vector<int> final_results()
+    {
+        // A thread posts its result before it ends, so nothing is posted after this.
+        end_worker();
+        return results_so_far();
     }
 
     // Declared before the loop and the worker, so it is taken before they are built and counts no
@@ -144,6 +169,37 @@
     EXPECT_EQ(thread_count(), threads_before_ + 1);
 }
 
+TEST_F(worker_test, reports_a_result_on_the_loops_thread_and_only_when_the_loop_runs)
+{
+    std::thread::id where;
+    const job first = worker_->run([](const cancel_flag&) { return 2; }, [&](int result) {
+        where = std::this_thread::get_id();
+        results_.push_back(result);
+    });
+    gate hanging;
+    const job second = run(hanging.work());
+    // Both jobs use one thread, so the first result is posted when the second job has started.
+    hanging.wait_for_start();
+    EXPECT_THAT(results_, IsEmpty());
+    EXPECT_THAT(results_so_far(), ElementsAre(2));
+    EXPECT_EQ(where, std::this_thread::get_id());
+    hanging.open();
+    EXPECT_THAT(wait_for_results(2), ElementsAre(2, 1));
+}
+
+TEST_F(worker_test, runs_a_job_that_a_callback_starts)
+{
+    std::optional<job> second;
+    const job first = worker_->run([](const cancel_flag&) { return 1; }, [&](int result) {
+        results_.push_back(result);
+        second = run_returning(result + 1);
+    });
+    EXPECT_THAT(wait_for_results(2), ElementsAre(1, 2));
+    // The thread of the first job runs the second one, too.
+    EXPECT_EQ(thread_count(), threads_before_ + 1);
+    EXPECT_THAT(final_results(), ElementsAre(1, 2));
+}
+
 TEST_F(worker_test, drops_a_result_that_is_posted_when_the_job_is_cancelled)
 {
     std::optional<job> second;
@@ -154,6 +210,21 @@
     second = run_returning(2);
     const job third = run_returning(3);
     EXPECT_THAT(wait_for_results(1), ElementsAre(3));
+    EXPECT_THAT(final_results(), ElementsAre(3));
+}
+
+TEST_F(worker_test, drops_a_posted_result_when_the_job_is_cancelled_before_the_loop_runs)
+{
+    job finished = run_returning(2);
+    gate hanging;
+    const job running = run(hanging.work());
+    // The result 2 is certainly posted now, as the next job has started on the same thread.
+    hanging.wait_for_start();
+    finished.cancel();
+    hanging.open();
+    // The job that was running meanwhile is not affected and gives 1.
+    EXPECT_THAT(wait_for_results(1), ElementsAre(1));
+    EXPECT_THAT(final_results(), ElementsAre(1));
 }
 
 TEST_F(worker_test, runs_no_job_that_is_cancelled_while_it_waits)
@@ -167,6 +238,8 @@
     const job last = run_returning(2);
     hanging.open();
     EXPECT_THAT(wait_for_results(2), ElementsAre(1, 2));
+    EXPECT_THAT(final_results(), ElementsAre(1, 2));
+    // Read after all threads have ended, so none can still set it.
     EXPECT_FALSE(runs);
 }
 
@@ -189,8 +262,10 @@
     first.open();
     second.open();
     const job last = run_returning(3);
-    // The late results of the two abandoned jobs are dropped, so only 3 follows.
     EXPECT_THAT(wait_for_results(2), ElementsAre(2, 3));
+    // The late results of the two abandoned jobs are dropped, even those that are posted after the
+    // 3, so nothing follows it.
+    EXPECT_THAT(final_results(), ElementsAre(2, 3));
 }
 
 TEST_F(worker_test, has_jobs_wait_when_eight_are_stuck)
@@ -205,10 +280,15 @@
     const job waiting = run_returning(1);
     // With eight stuck, no ninth thread is started, and the waiting job gives no result yet.
     EXPECT_EQ(thread_count(), threads_before_ + 8);
-    EXPECT_THAT(results_, IsEmpty());
+    EXPECT_THAT(results_so_far(), IsEmpty());
     gates.front().open();
     // Opening one gate frees its thread, which then runs the waiting job.
     EXPECT_THAT(wait_for_results(1), ElementsAre(1));
+    // The other stuck jobs end now; like the first one, they were cancelled and report nothing.
+    for (gate& one : gates) {
+        one.open();
+    }
+    EXPECT_THAT(final_results(), ElementsAre(1));
 }
 
 TEST_F(worker_test, informs_the_running_job_that_it_is_cancelled)
@@ -227,19 +307,63 @@
     EXPECT_TRUE(started->wait());
     endless.cancel();
     EXPECT_TRUE(noticed->wait());
+    // The job still returns 1 after it has noticed, but nobody wants that any more.
+    EXPECT_THAT(final_results(), IsEmpty());
+}
+
+TEST_F(worker_test, drops_the_default_result_of_a_cancelled_job_that_fails)
+{
+    const auto started = std::make_shared<event>();
+    job failing = run([started](const cancel_flag& cancelled) -> int {
+        started->set();
+        if (wait_until([&] { return cancelled.is_set(); })) {
+            throw std::runtime_error("cancelled");
+        }
+        return -1;
+    });
+    EXPECT_TRUE(started->wait());
+    failing.cancel();
+    const job next = run_returning(2);
+    EXPECT_THAT(wait_for_results(1), ElementsAre(2));
+    // The exception becomes the result 0, which is dropped like any other of a cancelled job.
+    EXPECT_THAT(final_results(), ElementsAre(2));
 }
 
 TEST_F(worker_test, ends_at_once_while_a_job_is_stuck)
 {
     gate hanging;
-    const job stuck = run(hanging.work());
+    job stuck = run(hanging.work());
     hanging.wait_for_start();
-    const job waiting = run_returning(2);
-    // Destroying the worker must not wait for the stuck job; the waiting job never runs, and no
-    // result arrives afterwards.
+    bool runs = false;
+    job waiting = run([&runs](const cancel_flag&) {
+        runs = true;
+        return 2;
+    });
+    // Destroying the worker must not wait for the stuck job, and the waiting job never runs.
     worker_.reset();
     hanging.open();
+    // This does not run the loop; it shows only that nothing is reported without it.
     EXPECT_THAT(wait_for_results(0), IsEmpty());
+    // The handles own the callbacks and can be cancelled without the worker. After that no result
+    // arrives, even though the stuck job ends and the loop runs.
+    stuck.cancel();
+    waiting.cancel();
+    EXPECT_THAT(final_results(), IsEmpty());
+    EXPECT_FALSE(runs);
+}
+
+TEST_F(worker_test, delivers_a_posted_result_after_the_worker_has_ended)
+{
+    const job finished = run_returning(2);
+    gate hanging;
+    job stuck = run(hanging.work());
+    // The result 2 is posted by now, but the loop has not run yet.
+    hanging.wait_for_start();
+    worker_.reset();
+    stuck.cancel();
+    hanging.open();
+    // The posted result waits in the loop's queue, not in the worker, and its job is still wanted.
+    EXPECT_THAT(final_results(), ElementsAre(2));
 }
 
 TEST_F(worker_test, reports_a_default_result_of_a_job_that_fails_or_cannot_run)
@@ -265,6 +389,8 @@
     ASSERT_EQ(pthread_setattr_default_np(&former), 0);
     const job next = run_returning(2);
     EXPECT_THAT(wait_for_results(3), ElementsAre(0, 0, 2));
+    // No job is reported twice.
+    EXPECT_THAT(final_results(), ElementsAre(0, 0, 2));
 }
 
 TEST_F(worker_test, destroys_what_is_done_afterwards_on_the_loops_thread)
